The guide generator exits successfully even when the layout could not show the text as written. A heading too wide for its line is shortened with an ellipsis, and a character that no installed font has becomes a replacement mark, so a damaged guide gets packed unnoticed. The generator should name each such line and its page, exit with 1 and write no output.

Today, once pdf holds a value, main goes straight on to open the output and write the bytes. The only failure considered at that point is the one carried by pdf.error(), and the layout library does not use it for lost text. By its contract no input makes the layout fail: a heading wider than the measure is cut and ends in "…", a footer too long for its place is shortened the same way, and a character without a glyph in any installed font is drawn as U+FFFD. All of these count as success, which suits a matter file built from arbitrary call data. It does not suit a guide whose wording is fixed in the source, where any such substitution is a mistake in the text or in the build machine's fonts.

I take the check from placedLines, which the library offers for checking a layout without reading the PDF. Each PlacedLine carries its page and its text, so the message can point at the exact line. Calling canShowAll and textWidth on each string before drawing would be the alternative, but that repeats the library's font and width choices here and is easy to forget for a new section. Setting unshown_note would not help either, because it prints a remark inside the guide and still lets the build succeed. The check belongs after the pdf error branch, because footers are also recorded as placed lines and are drawn by finishDocument. It also has to come before the ofstream is opened with trunc, so that an earlier good file survives.

Suppose someone lengthens a heading until it no longer fits and it is placed as "3. Read the matter file and every…" on page 1. With the present lines the PDF is written and the program returns 0. With the new lines lossIn returns "does not fit its place", the program prints quick_start: page 1: "3. Read the matter file and every…" does not fit its place, and it returns 1. Likewise, a page 2 line "N — add a call" on a machine with no glyph for the dash is probably recorded as "N \uFFFD add a call". Today that also returns 0, and afterwards it is reported as having a character that no installed font has.

The loop goes through all placed lines before returning, so one run lists every damaged line instead of only the first. A line with both marks is reported once, for the missing character. I search for the ellipsis anywhere in the line, not just at its end, because a shortened footer text may be followed by the page number. The price is that the guide can no longer use "…" in its own wording. That fails loudly, and the comment on lossIn says so.

A test should pin down that the current guide still builds with exit code 0, which rests on its text containing neither mark. A variant with an overlong heading should return 1, name the page and leave an existing output file as it was. The replacement mark case depends on the installed fonts, but a literal U+FFFD in the text exercises the same branch.

@@ -116,6 +116,20 @@
                 style(PdfFont::kTimesItalic, 11.5, 0));
 }
 
+// What the layout had to take away from a line to place it, or null when the line stands as
+// written. The layout itself never fails over this: it draws U+FFFD for a character no installed
+// font has, and ends a heading, label or footer that is too wide with an ellipsis. The guide's own
+// text must therefore use neither character.
+const char* lossIn(const PlacedLine& line) {
+  constexpr std::string_view kReplacementMark = "\uFFFD";
+  constexpr std::string_view kEllipsis = "\u2026";
+  if (line.text.find(kReplacementMark) != std::string_view::npos) {
+    return "has a character that no installed font has";
+  }
+  if (line.text.find(kEllipsis) != std::string_view::npos) return "does not fit its place";
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace calvero
 
@@ -150,6 +164,16 @@
     std::fprintf(stderr, "quick_start: %s\n", pdf.error().message.c_str());
     return 1;
   }
+  // Checked only now because finishing the document places the footers. Every damaged line is
+  // named before the program stops, and an earlier output stays as it was.
+  bool intact = true;
+  for (const PlacedLine& line : placedLines(doc)) {
+    const char* loss = lossIn(line);
+    if (loss == nullptr) continue;
+    std::fprintf(stderr, "quick_start: page %d: \"%s\" %s\n", line.page, line.text.c_str(), loss);
+    intact = false;
+  }
+  if (!intact) return 1;
   // trunc replaces any earlier output. flush returns the stream, whose state also records a failed
   // write, so this single check catches both.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
